The keyboard picture names only the white keys of the first octave and the first key of the second. The small octave and the rest of the second carry no syllables, so a reader has to count across from the labelled part to name a key there. Every white key in the picture should show its syllable, while the keys already labelled keep their present lettering.

drawSyllables runs a fixed loop of eight steps from firstSeparator, which is 7, so it labels the keys between separators 7 and 15. KeyboardLayout holds 22 entries in Separators, which bound 21 white keys, so 13 of them stay blank: all seven of the small octave and the last six of the second. Nothing in the geometry calls for that limit. The loop simply starts at the first octave, and its names table spells out До a second time to reach one key further.

The box calculation is already general, because it takes two neighbouring separators and moves one pixel inwards from each. I therefore let the index run over all the white keys, counted as the number of separators less one, and pick the name by the remainder after dividing by seven. The table then needs each syllable once. Extending the table to 21 strings would also work, but it would repeat the same seven names three times and leave a second count to keep in step with Separators. A separate call per octave would add a parameter without making anything clearer, since the separators already form one continuous run.

For the first key of the small octave, the present loop never reaches separators 0 and 1, so nothing is drawn there. With the new loop, index 0 reads 7 and 44, which gives a box from x = 8 to x = 43 and the name До. For the first octave's До, the present code reads separators 7 and 8 at step 0, that is 262 and 299, and gets a box from 263 to 298. The new loop reaches the same pair at index 7, and 7 % 7 is 0, so the box and the name are unchanged. The second octave's До moves from step 7 to index 14 and also keeps its name.

The widths need a check, because the separators are not evenly spaced. The longest syllable, Соль, falls on indices 4, 11 and 18, and each of those boxes is 36 pixels wide, so the new ones have the same room as the one drawn today. The narrowest boxes are 33 pixels wide and belong to the last keys of the small and second octaves, where the short Си goes. The last index is 20, which reads separators 20 and 21, so the loop stays inside the array. The font, the pen and the disabled text smoothing are the same for every key, so the new lettering brings no extra colour of its own.

The generator's main passes the result of draw() on to compact, so the picture it produces will differ in those 13 keys. Any stored copy of the picture probably has to be generated again. A test should look for Ink pixels inside the box of each of the 21 white keys, and should confirm that the separator columns beside the boxes keep the Line colour. The comment at the top of the file speaks of the first octave's syllables, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Paints the keyboard picture on a Background-filled image from KeyboardLayout's fixed geometry.
- * Keys and lines come first, then the first octave's syllables in unsmoothed lettering. A pass
+ * Keys and lines come first, then every white key's syllable in unsmoothed lettering. A pass
  * then maps every stray shade inside the frame to white or ink, and smoothed octave brackets are
  * drawn last beneath the frame.
  */
@@ -74,23 +74,26 @@
     return font;
 }
 
-// The white keys of the first octave and the first key of the second.
+// Every white key of the picture; the same seven syllables repeat in each octave.
 void drawSyllables(QImage &image)
 {
-    static const char16_t *const names[] = {u"До",   u"Ре", u"Ми", u"Фа",
-                                            u"Соль", u"Ля", u"Си", u"До"};
-    constexpr int firstSeparator = 7; // x = 262, the line left of the first octave's ДО
+    constexpr int keysPerOctave = 7;
+    static const char16_t *const names[keysPerOctave] = {u"До",   u"Ре", u"Ми", u"Фа",
+                                                         u"Соль", u"Ля", u"Си"};
+    // A white key lies between two neighbouring separators, so there is one key fewer than lines.
+    constexpr int whiteKeys = static_cast<int>(L::Separators.size()) - 1;
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setFont(letteringFont(11, false));
     p.setPen(QColor::fromRgb(KeyboardDrawing::Ink));
-    for (int i = 0; i < 8; ++i) {
-        // Box i spans separators 7+i to 8+i, one pixel in from each line, so the text never covers
-        // a separator. For i = 7 that is separators 14 and 15, the second octave's first key.
-        const int left = L::Separators[firstSeparator + i] + 1;
-        const int right = L::Separators[firstSeparator + i + 1] - 1;
+    for (int i = 0; i < whiteKeys; ++i) {
+        // Box i spans separators i to i+1, one pixel in from each line, so the text never covers
+        // a separator. The leftmost key is a ДО, so i modulo 7 picks the syllable.
+        const int left = L::Separators[i] + 1;
+        const int right = L::Separators[i + 1] - 1;
         const QRect box(QPoint(left, kSyllableBaseline - 12), QPoint(right, kSyllableBaseline));
-        p.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, QString::fromUtf16(names[i]));
+        p.drawText(box, Qt::AlignHCenter | Qt::AlignBottom,
+                   QString::fromUtf16(names[i % keysPerOctave]));
     }
 }
 
